The spinner arrows have no quick way to reach the ends of a limited range. Shift and Ctrl only scale the step, so getting to the minimum or maximum means holding an arrow or typing the number. Pressing an arrow with Alt held should take the value directly to the limit in that arrow's direction. Without limits, an Alt press should keep stepping as it does today.

At present `do_click` knows two modifier keys. Shift sets `modifier` to 100 and Ctrl sets it to 0.01, and both only scale `growth`. Alt is not tested, so an Alt press behaves exactly like a plain one. The field already holds its limits, and `do_click` reads them to compute `range`, but there they only control how long `growth` keeps increasing. A user who wants the top of a wide range therefore has to wait for repeated steps, although the destination is known from the first press.

Take an int spinner limited to -3650 and 3650, with `growth` at 9.125, `growth_exp` at 1.05 and `user_speed` at 1. The range is 7300, so `growth` is below 73 and becomes about 9.58, and an up step with Alt adds just that amount. With the new branch the same step gives 3650, and the down arrow gives -3650. For a float spinner limited to 0 and 100, with its value at 40 and `growth` at 0.125, a down step with Shift subtracts about 13.1, while Alt goes straight to 0.

A larger multiplier for Alt would be the smallest addition, but it would rely on clamping to stop at the limit, and for a small `growth` or a low `user_speed` it could still fall short. Setting the limit itself is exact and independent of both. I choose the pair by `data_type`, as the `range` computation does. An int spinner goes through `set_int_val`, so a large int limit is not rounded by a conversion to float on the way in. The Alt test comes before the growth code, so a jump leaves `growth` alone, and it also takes precedence when Shift or Ctrl is held as well.

If `has_limits` is `GLUI_LIMIT_NONE`, the low and high members describe no real bound, and jumping to them could throw the value to zero. In that case the branch is skipped and the arrow steps as before. The jump still ends in `do_callbacks`, the same call that finishes an ordinary step, so the application should hear about it in the same way. A held arrow sets the same limit again on each repeat, which should make no further callbacks because the value no longer changes. With three keys to test, I read `curr_modifiers` once into a local that is 0 when there is no `glui`, and the Shift and Ctrl tests use it with the same precedence between them.

A test should set `curr_modifiers` to `GLUT_ACTIVE_ALT` and press each arrow of an int and of a float spinner with limits, expecting the exact high and low values. It should also cover Alt together with Shift, an Alt press without limits that matches a plain press, and a held Alt press that runs the callback once. The comment at the top needs to describe the keys too, since a step is no longer always an increment.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on two stacked arrows into steps of an edit text, which holds the value and its
  * limits. A press picks the arrow, resets the step size and steps once; idle calls and held-down
- * events repeat the step while the pointer stays on that arrow, and release ends it. After each
- * step the value is copied back from the field, and the callback runs if it changed or none has
- * run yet. Without a field, the setters do nothing and the getters give zero.
+ * events repeat the step while the pointer stays on that arrow, and release ends it. Shift makes
+ * a step a hundred times larger and Ctrl a hundred times smaller; with Alt, a step goes straight
+ * to the limit on the arrow's side, if the field has limits. After each step the value is copied
+ * back from the field, and the callback runs if it changed or none has run yet. Without a field,
+ * the setters do nothing and the getters give zero.
  */
 #include "toolkit/glui.h"
 #include "toolkit/layout.h"
@@ -128,6 +130,18 @@
 {
     if (!edittext || (state != 1 && state != 2))
         return;
+    const int keys = glui ? glui->curr_modifiers : 0;
+    // Alt wins over Shift and Ctrl and leaves the growth alone. Without limits there is nowhere to
+    // jump to, so the arrow steps as usual.
+    if ((keys & GLUT_ACTIVE_ALT) && edittext->has_limits != GLUI_LIMIT_NONE) {
+        // An int limit is set as an int, since a float would round a large one.
+        if (data_type == GLUI_SPINNER_INT)
+            edittext->set_int_val(state == 1 ? edittext->int_high : edittext->int_low);
+        else
+            edittext->set_float_val(state == 1 ? edittext->float_high : edittext->float_low);
+        do_callbacks();
+        return;
+    }
     const float range = data_type == GLUI_SPINNER_FLOAT
                             ? edittext->float_high - edittext->float_low
                             : static_cast<float>(edittext->int_high - edittext->int_low);
@@ -136,9 +150,9 @@
     if (growth < range / 100.0f)
         growth *= growth_exp;
     float modifier = 1.0f;
-    if (glui && (glui->curr_modifiers & GLUT_ACTIVE_SHIFT))
+    if (keys & GLUT_ACTIVE_SHIFT)
         modifier = 100.0f;
-    else if (glui && (glui->curr_modifiers & GLUT_ACTIVE_CTRL))
+    else if (keys & GLUT_ACTIVE_CTRL)
         modifier = 0.01f;
     const float step = (state == 1 ? 1.0f : -1.0f) * growth * modifier * user_speed;
     // Int fields are stepped through their float too, so steps smaller than 1 add up over repeats.
